In the number field, the decision whether a pressed key is typed, swallowed or passed to the line edit is split between `keyPressEvent` and `typeKey`. `typeKey` alone gives no correct answer for Ctrl or Meta combinations, and Delete is tested apart from Enter and Escape. Bring the decision together in `typeKey` so it can be read and changed safely. Key handling must stay exactly as it is.

`keyPressEvent` takes the paste shortcut first, then tests for `Qt::ControlModifier` and `Qt::MetaModifier`, and calls `typeKey` only when neither is held. `typeKey` returns false when the line edit should have the key, but that answer is reliable only because its caller has already filtered out the modifiers. Someone reading `typeKey` alone would conclude that Ctrl+A is dropped, since its text is normally a control character that `calc::filterTypedKey` turns into a null `QChar`. The rule is correct today, but it takes two functions to see it.

Inside `typeKey` the exits are scattered too. Delete is tested together with the empty text, although it usually does carry a text. It needs an exception for the same reason as Return, Enter and Escape: the filter would drop its control character, and the key would be swallowed. After the filter there are three separate `return true` lines, for a dropped character, for a full field and for an inserted character. They all mean that the line edit must not see the key.

I move the modifier test into `typeKey`, so that its return value answers the whole question, and `keyPressEvent` becomes a choice between paste, `typeKey` and the base class. Delete joins the other keys in the switch, with one comment giving the shared reason. The last part becomes a single conditional `insert` followed by one `return true`. The paste test stays in `keyPressEvent` and still comes first, because Ctrl+V would otherwise be handed to the line edit as a shortcut. I keep the comparison with code 8 after the filter instead of adding `Qt::Key_Backspace` to the switch. The present rule looks at the character and not at the key code, and I do not want to assume that the two always agree.

Two inputs show that the result is the same. For Ctrl+A, the present condition in `keyPressEvent` is false before `typeKey` is called, so the base class gets the event; in the new form `typeKey` returns false at the modifier test, and the base class gets it again. For the letter "x", the filter returns a null `QChar`, and `typeKey` returns true without inserting anything, both before and after. A "5" typed when `roomLeft()` is 0 is likewise swallowed in both forms. Testing code 8 before the null check is safe, because a null `QChar` has the code 0.

Enter and Escape deserve the most care, since number fields also sit in dialogs, where these keys have to go on to the default button or close the dialog. A test should pin down that they still reach the parent, that Delete and Backspace still edit the text, that "." still becomes ",", and that a letter, or a digit typed into a full field, leaves the text alone. Select all by shortcut is worth a check as well, because its test is the one that changes place. The signature of `typeKey` stays as it is, so nothing outside these two functions has to follow.

@@ -34,12 +34,10 @@
 void NumberField::keyPressEvent(QKeyEvent *event) {
     // Tab and Shift+Tab never get here: they move the focus on. Shortcuts
     // (select all, copy, cut, undo) are the line edit's own; a paste is ours.
-    if (event->matches(QKeySequence::Paste)) {
+    if (event->matches(QKeySequence::Paste))
         pasteWithinLimit();
-        return;
-    }
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && typeKey(event)) return;
-    ClickableField::keyPressEvent(event);
+    else if (!typeKey(event))
+        ClickableField::keyPressEvent(event);
 }
 
 void NumberField::contextMenuEvent(QContextMenuEvent *event) {
@@ -94,12 +92,15 @@
 }
 
 bool NumberField::typeKey(QKeyEvent *event) {
+    // Shortcuts and keys without a text (arrows, Home) work as usual.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     const QString typed = event->text();
-    // Keys that type nothing (arrows, Home, Delete) edit the field as usual;
-    // Enter and Escape go on to the window or dialog (a dialog's default
-    // button, closing it), as from any other field.
-    if (typed.isEmpty() || event->key() == Qt::Key_Delete) return false;
+    if (typed.isEmpty()) return false;
+    // These may carry a control character, which the key filter would drop.
+    // Delete edits the field; Enter and Escape go on to the window or dialog
+    // (a dialog's default button, closing it), as from any other field.
     switch (event->key()) {
+    case Qt::Key_Delete:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -108,10 +109,10 @@
         break;
     }
     const QChar c = calc::filterTypedKey(typed.front());
-    if (c.isNull()) return true; // dropped
-    if (c.unicode() == 8) return false;
-    if (roomLeft() <= 0) return true;
-    insert(QString(c));
+    if (c.unicode() == 8) return false; // backspace
+    // A character that is filtered out or finds no room is swallowed here:
+    // the line edit must not get it.
+    if (!c.isNull() && roomLeft() > 0) insert(QString(c));
     return true;
 }
 
